The screen tests check components, numbers and lists, but not which property page the editor is left showing. A screen that stops showing its page after its selected component is deleted would go unnoticed, and the user would keep a page for a component that no longer exists. Please cover the page left visible, and what it is filled from, after creating a screen, adding a component, clicking one and deleting the selected one. For copying a screen onto an existing or a new number, cover the visible page and its caption.

The screen and component operations do two jobs: they change the model, and they tell the editor which property page to show. The tests around the places I am changing check only the first job. They compare texts, numbers and positions, and the opening comment lists no property page among the covered topics. I want the second job covered too, because a mistake there is what a user sees first.

The cause is simple. A test builds a plain `ModelContext context;`, and its `pages` pointer is null by default. The model treats a null host as "no property pages", so every call to show or fill a page does nothing. Whatever an operation does or forgets to do with the pages, such a test cannot tell the difference.

`PageHost` is the interface through which the model reaches the pages, and it is abstract and free of widgets. A small recording implementation in the test file is therefore enough, in the same spirit as `ScriptedPrompter`, which stands in for the message boxes. `RecordingPages` keeps the visible page as an integer, the last caption, the last component a page was filled from and the last screen the screen page was filled from. Component kind codes start at 1, so 0 is free to mean the screen page, and -1 means that nothing has been shown yet.

The other obvious design is a log of every call, compared as an exact sequence. I decide against it. The promise worth pinning is what the user ends up looking at, not how many calls lead there or whether the caption is set before or after the page appears. A log would fail on a harmless reordering, whereas the final state fails only when the wrong page, caption or object remains. For the same reason `setPageCoordinates` has an empty body: these cases make no statement about coordinates.

Final state has one weakness, which is that an old value can satisfy a new check. Take a screen numbered 7. `initNewScreen(7, "seven")` already sets the caption to "window7", so a later check for "window7" after `deleteSelected` would pass even if the deletion never set a caption. I therefore assign a fresh `RecordingPages()` to the recorder before the click, before the deletion and before each copy. The object stays at the same address, so `context.pages` remains valid, and whatever the checks then read comes from the operation under test.

The click needs some care as well. The test adds "AAAA" first and "CC" second, so "CC" is the head when the click arrives at (10, 10). That point lies inside "AAAA" and well away from "CC", which starts at x 200. After the click the visible page must be `kKindChars`, and `filledComponent` must be the address of "AAAA". Both components are static text, so the kind alone would not reveal a page filled from the old head, but the pointer comparison does.

Here is how the deletion behaves today and afterwards. With a default context, `deleteSelected` on screen 7 changes the list and its page calls go nowhere, so a version that left out the screen page would still pass. With the recorder attached and freshly reset, the same call must leave `visible` at 0, `caption` at "window7" and `filledScreen` pointing at that screen. If the screen page were left out, `visible` would stay at -1 and the caption would stay empty, and the test would fail on those values.

The copy flow has two ways to succeed, so I cover both in one test. Screens 1 and 4 exist and screen 1 is current. Copying to 4 is confirmed with OK, gives `Replaced`, and must leave the screen page visible with the caption "window4". After I make screen 1 current again, copying to 2 asks nothing, gives `Created`, and must leave "window2". The text added to screen 1 makes the case realistic, since a component's page is then the last one shown before the first copy.

I limit the expectations to what the model's headers promise. They say that the target's screen page is shown after a copy, so I check the page and the caption there and leave out what the page is filled from. I also leave out a click that hits nothing and a cancelled copy. Both probably leave the pages alone, but nothing I know of states it, and a test should not turn a guess into a rule.

The lifetimes are safe because the recorder is declared before the context, and the context before the screen or list that uses it, so the recorder is destroyed last. I include the `PageHost` header directly, since the file now derives from that class and should not depend on another header bringing it in. The opening comment also gains a mention of the page left on show, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Screens and the screen list: record, screen-table entry, component order, hit testing,
-// copying, and the copy-screen and delete-screen flows.
+// copying, the property page left on show, and the copy-screen and delete-screen flows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "model/CChars.h"
 #include "model/CMainView.h"
 #include "model/ComponentFactory.h"
+#include "model/PageHost.h"
 #include "model/PixelCanvas.h"
 #include "model/ScreenList.h"
 
@@ -35,6 +36,24 @@
 
   private:
     std::deque<Answer> answers_;
+};
+
+// RecordingPages stands in for the editor's property pages: it remembers the visible page, the
+// caption of the screen page and what was last filled in. Tests assign a fresh one before the
+// operation they check, so that nothing older can satisfy the check.
+class RecordingPages : public PageHost {
+  public:
+    static constexpr int kScreenPage = 0;  // component kinds start at 1
+    void showPage(uint8_t kind) override { visible = kind; }
+    void fillPage(CBase& component) override { filledComponent = &component; }
+    void setPageCoordinates(uint8_t, int32_t, int32_t) override {}
+    void showScreenPage() override { visible = kScreenPage; }
+    void setScreenCaption(const std::string& text) override { caption = text; }
+    void fillScreenPage(CMainView& screen) override { filledScreen = &screen; }
+    int visible = -1;  // a component kind or kScreenPage; -1 until a page is shown
+    std::string caption;
+    const CBase* filledComponent = nullptr;
+    const CMainView* filledScreen = nullptr;
 };
 
 // The screen is built through initNewScreen, so its up and down keys follow from the number, and
@@ -249,6 +268,32 @@
     EXPECT_EQ(textsOf(source), (std::vector<std::string>{"two", "one"}));
 }
 
+TEST(CMainView, PropertyPageFollowsTheSelection) {
+    RecordingPages pages;
+    ModelContext context;
+    context.pages = &pages;
+    CMainView screen(context);
+    screen.initNewScreen(7, "seven");
+    EXPECT_EQ(pages.visible, RecordingPages::kScreenPage);
+    EXPECT_EQ(pages.caption, "window7");
+    EXPECT_EQ(pages.filledScreen, &screen);
+
+    const CChars& back = addText(screen, 0, 0, "AAAA");
+    EXPECT_EQ(pages.visible, kKindChars);
+    EXPECT_EQ(pages.filledComponent, &back);
+    addText(screen, 200, 100, "CC");  // head
+    pages = RecordingPages();
+    EXPECT_TRUE(screen.hitTest({10, 10}));  // AAAA, behind the head in the list
+    EXPECT_EQ(pages.visible, kKindChars);
+    EXPECT_EQ(pages.filledComponent, &back);
+
+    pages = RecordingPages();
+    screen.deleteSelected();
+    EXPECT_EQ(pages.visible, RecordingPages::kScreenPage);
+    EXPECT_EQ(pages.caption, "window7");
+    EXPECT_EQ(pages.filledScreen, &screen);
+}
+
 TEST(ScreenList, InsertionAndLookup) {
     ModelContext context;
     ScreenList list(context);
@@ -330,6 +375,29 @@
     EXPECT_EQ(list.current()->m_downScreen, 3);
     EXPECT_EQ(textsOf(*list.current()), (std::vector<std::string>{"a"}));
     EXPECT_EQ(textsOf(list.at(1)), (std::vector<std::string>{"a"}));
+}
+
+TEST(ScreenList, CopyShowsTheScreenPageOfTheTarget) {
+    RecordingPages pages;
+    ModelContext context;
+    context.pages = &pages;
+    ScreenList list(context);
+    list.createScreen(1, "one");
+    list.createScreen(4, "four");
+    list.setCurrentPosition(0);
+    addText(*list.current(), 0, 0, "a");
+    ScriptedPrompter ok({Answer::Ok});
+    pages = RecordingPages();
+    EXPECT_EQ(list.copyCurrentTo(4, ok).kind, ScreenList::CopyOutcome::Replaced);
+    EXPECT_EQ(pages.visible, RecordingPages::kScreenPage);
+    EXPECT_EQ(pages.caption, "window4");
+
+    list.setCurrentPosition(0);
+    ScriptedPrompter none({});
+    pages = RecordingPages();
+    EXPECT_EQ(list.copyCurrentTo(2, none).kind, ScreenList::CopyOutcome::Created);
+    EXPECT_EQ(pages.visible, RecordingPages::kScreenPage);
+    EXPECT_EQ(pages.caption, "window2");
 }
 
 TEST(ScreenList, DeleteKeepsAtLeastOneScreen) {
